With histogram equalisation switched on, a picture that is still being scanned uses just the dark part of the colour range, because pixels not yet rendered count towards the total. A partly rendered picture should spread over the same colours as a complete one, so it is readable during the scan.

EqualizePicture counts every byte of the picture into g_equalizeMap, then turns the counts for indexes 2 to 242 into a cumulative map with sum * 240 / size. Here size is the number of pixels in the whole picture, but sum only ever includes indexes 2 to 242. Pixels that have not been rendered probably hold 0, since the display block starts out zero-filled. They raise the divisor without ever reaching sum, so the top of the map falls in proportion to the missing part. This is an everyday case, because the tile drawing code renders just the band between the drawn and the valid lines as a scan advances.

Take a picture of 1000 pixels with 500 rendered, 250 at index 50 and 250 at index 200. Today index 50 maps to 250 * 240 / 1000 = 60 and index 200 maps to 500 * 240 / 1000 = 120, so the upper half of the colours is unused. If I divide by the 500 rendered pixels, the same indexes map to 120 and 240. When all 1000 pixels are rendered, both divisors are 1000 and the map is what it is now.

I count the rendered pixels in the loop that already fills the histogram. The alternative is to pass in the band's line count, but the function works on the whole picture, which also holds bands from earlier calls, so the band size would be the wrong divisor. The mapping loop already treats 2 to 242 as the rendered indexes, so I give that test a name and use it in both loops. That way the pixels that are counted are exactly those that are mapped.

If no pixel is rendered, the divisor would be zero, so I keep it at 1 or more. The sum is then 0 and the clamp still gives 2 for each mapped index, as it does today. Rows equalised by an earlier call still enter the next histogram with their mapped values, and I leave that as it is. A test should pin the half-rendered example above, check that a pixel holding 0 stays 0, and check that a fully rendered picture gives the same indexes as before.

@@ -37,6 +37,12 @@
 {
   if (r.samples_x <= 0 || r.samples_y <= 0) return 0;
   return static_cast<int64_t>(r.samples_x) * r.samples_y;
+}
+
+// Whether a picture byte is a rendered colour index; a pixel not yet rendered holds 0.
+bool IsRenderedIndex(uint8_t index)
+{
+  return index >= 2 && index <= 242;
 }
 
 // Where the band of lines first .. last - 1 begins, in samples and pixels from the picture's start:
@@ -159,17 +165,24 @@
 void EqualizePicture(uint8_t* picture, int64_t size)
 {
   std::fill(std::begin(g_equalizeMap), std::end(g_equalizeMap), 0u);
-  for (int64_t k = 0; k < size; ++k) ++g_equalizeMap[picture[k]];
+  // The map is scaled by the rendered pixels alone, so that a picture still being scanned
+  // spreads over the same colours as a complete one.
+  uint64_t rendered = 0;
+  for (int64_t k = 0; k < size; ++k) {
+    ++g_equalizeMap[picture[k]];
+    if (IsRenderedIndex(picture[k])) ++rendered;
+  }
+  rendered = std::max<uint64_t>(rendered, 1);
   uint64_t sum = 0;
   for (int i = 2; i <= 242; ++i) {
     sum += g_equalizeMap[i];
-    g_equalizeMap[i] = static_cast<uint32_t>(std::clamp<int64_t>(static_cast<int64_t>(sum * 240 / size), 2, 242));
+    g_equalizeMap[i] = static_cast<uint32_t>(std::clamp<int64_t>(static_cast<int64_t>(sum * 240 / rendered), 2, 242));
   }
   // Only rendered indexes are mapped: a pixel not yet rendered keeps its value instead of taking
   // the low byte of a histogram count.
   for (int64_t k = 0; k < size; ++k) {
     const uint8_t p = picture[k];
-    if (p >= 2 && p <= 242) picture[k] = static_cast<uint8_t>(g_equalizeMap[p] & 0xFF);
+    if (IsRenderedIndex(p)) picture[k] = static_cast<uint8_t>(g_equalizeMap[p] & 0xFF);
   }
 }
 
